A sample stream can have several samples sounding at once, but its controls reach just the newest one. Stopping, pausing, fading, or changing volume, level or pitch leaves earlier samples playing as before, and after a stop nothing can reach them. A new sample also starts at full level and recorded pitch even if the stream is paused, turned down or repitched, and during a fade it jumps straight to the fade's final volume. Stream controls should affect the samples the slot still has on record, and a new sample should start with the stream's current settings. Player streams should behave as they do today.

A slot with SampleStream set plays each segment as its own voice, and each voice has its own record. The control functions treat such a slot as if it had one voice. ApplyVolume, ApplyLevel, MPX_Play, MPX_SetPitch and MPX_Stop each test Records[0].Voice and pass that single handle to the sound library. Records[0] is the newest segment, so as soon as a second sample starts, the first one is out of reach.

MPX_Stop shows the fault most clearly. It stops the voice in Records[0], and then its loop sets Voice to -1 in all PartCount records. If an older sample is still sounding, its handle is thrown away while it plays. A second MPX_Stop finds no handle at all, so that sample runs to its end whatever the caller does.

Take a slot with two records, where a long sample has voice A and a short one queued later has voice B. Records[0].Voice is B and Records[1].Voice is A. Today MPX_Pause leads to SndSetVoiceLevel(B, 0), and A stays audible. With the new lines, the level 0 goes to B and then to A, and the stream is silent. On resume both get StreamLevel back, because ApplyLevel runs through the same voices.

The second half of the problem is in MPX_QueueSegment. A new sample gets its note parameters from SndInitNoteParams, and the code then sets only params.Volume. The sound library's defaults are a channel level of 127 and a pitch multiplier of 4096. So a sample queued on a paused stream is heard at full level, and one queued after MPX_SetPitch with 32 plays at the recorded rate instead of the multiplier 4096 * 32 / 64 = 2048.

Volume goes wrong during a ramp as well. MPX_Play writes the target into AppliedVolume at the moment the ramp begins, and the new sample takes its volume from AppliedVolume. With a ramp from 127 to 0 over 1000 ms, a sample queued 250 ms in with a negative volume argument starts at 0 and is never heard, although the rest of the stream is still fading. RampVolume should give 96 at that point, as long as it interpolates linearly in integers. The new sample should start there and cover the remaining 750 ms with the others.

I add a small template, ForEachVoice, which walks the PartCount records and calls a function with each Voice that is 0 or more. The five control paths then differ only in the sound library call they make. Writing the loop out five times would also work, but the index bound and the handle test would then be repeated in five places, and one of them could easily drift back to the newest record only. The template costs nothing at run time that a written loop would not.

Records of samples that have ended keep their old handles, so ForEachVoice also passes those on. The voice operations are declared to answer -8 for a bad or stale handle, because a handle carries a serial number besides its slot. The present code already depends on this for Records[0], whose sample may have finished long before a call arrives. I therefore do not filter with SndGetVoiceTimeLeft first. That function can answer -7 when no time is known, and a filter on it could skip a voice that is in fact sounding.

Starting a sample moves into a helper, StartSample, which takes the header, the bank handle and the sample number. It sets the start volume from RampVolume, plays the patch, and then sets the voice's level and pitch. If a ramp is running, it also ramps the voice to RampTo over the time that is left. The sound library calls that start the voice and set it up all happen under one SoundLock, so the mixer should not get to render the voice at the default level before the pause level arrives. A negative result from SndPlayPatch is returned as it is, and MPX_QueueSegment goes on returning it to the caller.

An alternative is to put the level and pitch into the ChannelLevel and PitchMultiplier fields of SndNoteParams before the patch starts. I prefer the setters. A stream paused at queue time must come back on resume, and the resume goes through SndSetVoiceLevel. If a note's ChannelLevel were kept as a separate factor, a note started at 0 could stay silent for good. Using the same setter at the start and on resume rules that out without my having to know how the library combines the two.

For a stream whose settings nobody has changed, the start should sound as it does now. Its level is 127 and its multiplier is 4096 * 64 / 64 = 4096, which are the note defaults. RampVolume returns the applied volume when no ramp is active, so the start volume is also the same as today. The extra setter calls then only repeat values that the voice already has.

The level and the pitch multiplier each get a one-line function, since a new voice and the control functions must agree on them. ChannelLevel holds the rule that a paused stream has level 0, and PitchMultiplier holds the rule that 64 is the recorded rate. ApplyLevel, MPX_SetPitch and StartSample all read these functions. In MPX_Play the ramp time for a voice is still the milliseconds divided by 10, and StartSample divides the remaining time in the same way, so 750 ms becomes 75.

One effect on callers goes beyond the plain setters. A volume passed to MPX_QueueSegment goes through ApplyVolume before the new sample starts. Today it changes the sample queued just before, and now it changes the earlier recorded ones too. That fits the volume being a property of the stream, and it keeps overlapping samples at one volume. Player streams keep their own branches, with the same channel calls and the same arguments as before.

There is one limit that I accept. Control reaches only as far as the records, and a slot has PartCount of them. A sample whose record has been pushed out by newer ones plays on to its end without being controlled. Stopping it at that moment would cut off sounds that finish naturally today, which is a different decision. A caller that overlaps many samples can ask for more records when it opens the stream. The description at the top of the file says that the controls act on the newest voice, so it has to change as well.

A test should open a stream with size 0 and at least two records, load a bank with a long sample, and queue that sample twice. After MPX_Stop, both voices, read from the slot's header before the stop, should have no time left. A second case should set a pitch and a pause before queueing, and check the new voice's level and pitch if the sound library offers a way to read them. A third should begin a ramp with MPX_Play, advance the clock, queue with volume -1, and compare SndGetVoiceVolume of the new voice with MPX_GetVolume. Calls on a stream with no voice at all should still return 0.

@@ -4,8 +4,9 @@
  * takes a segment, finds or reads its bank, starts it or marks it waiting, and records it newest
  * first in the stream's header. Polling matches what the sound library reports as playing against
  * those records to recover the id the caller was given. Volume, pitch and level act on a player
- * stream's channel or on a sample stream's newest voice. InstallMpx has to run before the first
- * stream opens, because it empties both tables.
+ * stream's channel or on the voices in a sample stream's records, and a new sample starts with the
+ * values the stream has at that moment. InstallMpx has to run before the first stream opens,
+ * because it empties both tables.
  */
 #include "audio/music/Mpx.h"
 
@@ -114,6 +115,16 @@
     return h.RampMs > 0 && (int32_t)MPX_TimeMs() - h.RampStartMs < h.RampMs;
 }
 
+// Calls function with the voice of every record of a sample stream that has one, newest first. The
+// samples of one stream may overlap, so the newest voice alone is not the whole stream. A record
+// keeps the handle of a voice that has ended; the sound library answers such a stale handle with an
+// error code and changes nothing. The caller holds the lock.
+template <class Function> void ForEachVoice(const MpxStreamHeader &h, Function function)
+{
+    for (int i = 0; i < h.PartCount; i++)
+        if (h.Records[i].Voice >= 0) function(h.Records[i].Voice);
+}
+
 // Sets a volume at once and cancels a running ramp by zeroing RampMs, so RampVolume reports the
 // new value from here on. Voices take the 0..127 number, while channels take a fraction of 1, so
 // 127 becomes 1.0.
@@ -124,9 +135,7 @@
     h.RampMs = 0;
     SoundLock lock;
     if (h.SampleStream)
-    {
-        if (h.Records[0].Voice >= 0) SndSetVoiceVolume(h.Records[0].Voice, volume);
-    }
+        ForEachVoice(h, [volume](int32_t voice) { SndSetVoiceVolume(voice, volume); });
     else if (h.Channel >= 0)
         SndStreamSetVolume(h.Channel, -1, (float)volume / 127.0f);
 }
@@ -179,16 +188,52 @@
 }
 
 // The channel level: the owner's stream level, 0 while paused.
+int ChannelLevel(const MpxStreamHeader &h)
+{
+    return h.Paused ? 0 : h.StreamLevel;
+}
+
+// The sound library's pitch multiplier: 64 plays at the recorded rate, which is 4096.
+int PitchMultiplier(const MpxStreamHeader &h)
+{
+    return 4096 * h.Pitch / 64;
+}
+
+// Brings the channel, or the voices on record, to the channel level.
 void ApplyLevel(const MpxStreamHeader &h)
 {
-    const int level = h.Paused ? 0 : h.StreamLevel;
+    const int level = ChannelLevel(h);
     SoundLock lock;
     if (h.SampleStream)
-    {
-        if (h.Records[0].Voice >= 0) SndSetVoiceLevel(h.Records[0].Voice, level);
-    }
+        ForEachVoice(h, [level](int32_t voice) { SndSetVoiceLevel(voice, level); });
     else if (h.Channel >= 0)
         SndStreamSetLevel(h.Channel, level);
+}
+
+// Starts a sample of a registered bank with the stream's present volume, level
+// and pitch; the voice or negative.
+int32_t StartSample(const MpxStreamHeader &h, int32_t bankHandle, int sample)
+{
+    SndNoteParams params;
+    SndInitNoteParams(&params);
+    // During a ramp AppliedVolume already holds the target, so the volume reached so far is asked
+    // for instead.
+    params.Volume = (uint8_t)RampVolume(h);
+    // One lock spans the start and the settings, so the voice is not mixed with the defaults first.
+    SoundLock lock;
+    const int32_t voice = SndPlayPatch(bankHandle, sample, &params);
+    if (voice < 0) return voice;
+    // Level and pitch go through the setters that later changes use, so a sample started on a
+    // paused stream is heard again when the stream resumes.
+    SndSetVoiceLevel(voice, ChannelLevel(h));
+    SndSetVoicePitch(voice, PitchMultiplier(h));
+    if (Ramping(h))
+    {
+        // Joins the running ramp for the time it has left, in the voice call's unit of 10 ms.
+        const int32_t leftMs = h.RampStartMs + h.RampMs - (int32_t)MPX_TimeMs();
+        SndRampVoiceVolume(voice, leftMs / 10, h.RampTo);
+    }
+    return voice;
 }
 
 // Queues a player stream's segment on its channel from its bank's bytes in
@@ -464,13 +509,7 @@
         // The repeat number picks a sample counted from the position's low word: 5 with repeat 2
         // gives 5 + 2 - 1 = 6. A result of -1, from 0 and 0, is played as sample 0.
         const int sample = (int)(bankPosition & 0xFFFF) + (repeat < 0 ? 0 : repeat) - 1;
-        SndNoteParams params;
-        SndInitNoteParams(&params);
-        params.Volume = (uint8_t)h->AppliedVolume;
-        {
-            SoundLock lock;
-            result = SndPlayPatch(b->Handle, sample < 0 ? 0 : sample, &params);
-        }
+        result = StartSample(*h, b->Handle, sample < 0 ? 0 : sample);
         if (result < 0) return result;
         h->StartMs = (int32_t)MPX_TimeMs();
         b->Age = sBankAge++;
@@ -624,7 +663,8 @@
     {
         // The voice call takes the time divided by 10, so 250 ms is passed as 25, while the
         // channel call takes milliseconds.
-        if (h->Records[0].Voice >= 0) SndRampVoiceVolume(h->Records[0].Voice, timeMs / 10, level);
+        const int ticks = timeMs / 10;
+        ForEachVoice(*h, [ticks, level](int32_t voice) { SndRampVoiceVolume(voice, ticks, level); });
     }
     else if (h->Channel >= 0)
         SndStreamRampVolume(h->Channel, timeMs, level);
@@ -651,13 +691,10 @@
     MpxStreamHeader *h = Slot(slot);
     if (h == nullptr) return MPX_ERR_NO_SLOT;
     h->Pitch = value < 1 ? 1 : value > 127 ? 127 : value;
-    // 64 plays at the recorded rate.
-    const int multiplier = 4096 * h->Pitch / 64;
+    const int multiplier = PitchMultiplier(*h);
     SoundLock lock;
     if (h->SampleStream)
-    {
-        if (h->Records[0].Voice >= 0) SndSetVoicePitch(h->Records[0].Voice, multiplier);
-    }
+        ForEachVoice(*h, [multiplier](int32_t voice) { SndSetVoicePitch(voice, multiplier); });
     else if (h->Channel >= 0)
         SndStreamSetPitch(h->Channel, multiplier);
     return 0;
@@ -695,10 +732,10 @@
     if (h == nullptr) return MPX_ERR_NO_SLOT;
     {
         SoundLock lock;
+        // Older samples may still sound, and their handles are forgotten below, so they have to
+        // be stopped here as well.
         if (h->SampleStream)
-        {
-            if (h->Records[0].Voice >= 0) SndStopVoice(h->Records[0].Voice);
-        }
+            ForEachVoice(*h, [](int32_t voice) { SndStopVoice(voice); });
         else if (h->Channel >= 0)
             SndStreamStop(h->Channel);
     }
